The add queue's tests leave two promises about chosen files unchecked. TAddQueue::ProbeNow, which probes a selection directly and hands back its outcomes, has no case. The rule that only a lower-case ".wav" ends a selection is tested with a lower-case name alone, so a comparison that ignores letter case would pass unnoticed and silently drop a user's ".WAV" file and everything chosen after it. Please cover ProbeNow, including order, a rejected file, the files to list and the untouched queue, and cover the letter-case rule for both ProbeNow and AddFiles.

The chosen-files case hands AddFiles two ".avi" files, an ".mp3", a ".wav" and one more ".avi", and expects the first two ".avi" paths back. That shows that "/music/x.wav" ends the selection, because "/music/c.avi" never arrives. It says nothing about a name ending in ".WAV". The header is explicit here: a ".wav" file, in that letter case only, ends the selection. An upper-case name is therefore an ordinary file, and it must be taken like any other.

The gap matters because a mistake in it is easy to make and quiet. If someone changes the comparison to ignore letter case, the present input still gives "/music/a.avi" and "/music/b.avi", and the case passes. A user who picks a recording named in capitals would lose that file and all those after it in the selection, with no outcome to explain why. With "/music/d.WAV" placed between "/music/b.avi" and "/music/x.wav", the correct rule gives three paths ending with "/music/d.WAV". A comparison that ignores case gives only the first two, and the QCOMPARE on taken fails.

The second gap is ProbeNow. It is the direct counterpart of AddFiles: the header describes AddFiles as doing the same in the background. The comment at the top of the test speaks only of a folder's files and of the earlier runs' MP3s, and the direct route needs a case of its own. Its result reaches the caller as a return value rather than through Ready and TakeReady, so the background case cannot stand in for it. I also extend the opening comment so that it covers chosen files on both routes.

For the new case I choose "b.avi", "a.avi", "D.WAV", "x.wav" and "c.avi", in that order. Putting "b.avi" before "a.avi" is deliberate: an implementation that sorts the selection would return "a.avi" ahead of "b.avi", and the comparison with the first three chosen paths would fail. The same comparison settles both halves of the ".wav" rule, since "D.WAV" has to be among the outcomes while "x.wav" and "c.avi" must not be.

The stub probe rejects "a.avi" with NoAudioTrack and finds the others playable. The batch should thus hold an outcome for "a.avi" that carries this reason, between two other outcomes, which shows that a rejected file neither disappears nor ends the selection. I then compare the source paths in Listed with the paths of those outcomes that count as listed. This ties the two halves of TAddBatch together without stating separately what becomes of "D.WAV" beyond its being taken, which is all that the header's rule promises.

The files have to exist for this. Building a TFileItem reads the file's date, and TFileItem::FromPath throws when the file is gone, so invented paths would be a poor basis for checking Listed. The AddFiles case can keep its invented "/music" paths, because it compares only the paths of the outcomes. In the new case I create empty files in a QTemporaryDir, which is enough because the stub never reads their contents. I also set an own-output check that recognises nothing, so the result depends on the selection rule and the probe alone.

After the call I check that Adding is false and Total is 0. ProbeNow is a const member that returns its batch, so nothing should be waiting or counted on the queue afterwards. I do not assert which thread the probe runs on: the header's general remark places probes on worker threads, while ProbeNow is described as probing here and now, and a test should not choose between those readings. The stub captures nothing, so it is safe either way.

I considered a separate background case for the upper-case name, but it would repeat the own-output setup, the Ready connection and the wait for a single extra path. Adding the path to the existing selection is smaller and keeps the left-out count at 1, because the check there matches only ".mp3". The comment above that case has to state both halves of the rule. All the existing checks remain, and the only expectation that changes becomes stricter.

@@ -1,6 +1,7 @@
 // The add queue on its own, as the command line or any front end could hold it:
 // a folder's files in name order with each one's typed outcome, and the
-// earlier runs' MP3s left out as the settings stood when the add was asked for.
+// earlier runs' MP3s left out as the settings stood when the add was asked for;
+// chosen files up to the first ".wav", in the background or at once.
 
 #include <QDir>
 #include <QFile>
@@ -72,7 +73,8 @@
     }
 
     // Files chosen in a dialog are sorted out off the owner's thread too: a
-    // ".wav" ends the selection, and each file that is its own conversion's MP3 is left out.
+    // ".wav" ends the selection, a ".WAV" does not, and each file that is its own
+    // conversion's MP3 is left out.
     void chosenFilesAreTakenOnAWorker()
     {
         TProgramSettings program;
@@ -92,15 +94,54 @@
             for (const TAddOutcome& outcome : queue.TakeReady().Outcomes) taken << outcome.Path;
         });
 
-        queue.AddFiles({u"/music/a.avi"_s, u"/music/a.mp3"_s, u"/music/b.avi"_s, u"/music/x.wav"_s, u"/music/c.avi"_s});
+        queue.AddFiles({u"/music/a.avi"_s, u"/music/a.mp3"_s, u"/music/b.avi"_s, u"/music/d.WAV"_s, u"/music/x.wav"_s,
+                        u"/music/c.avi"_s});
         // Nothing is counted before the worker has sorted them out.
         QCOMPARE(queue.Total(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!queue.Adding(), 60000);
 
         QVERIFY(!checkedHere);
-        QCOMPARE(taken, (QStringList{u"/music/a.avi"_s, u"/music/b.avi"_s}));
+        QCOMPARE(taken, (QStringList{u"/music/a.avi"_s, u"/music/b.avi"_s, u"/music/d.WAV"_s}));
         QCOMPARE(leftOut.count(), 1);
         QCOMPARE(leftOut[0][0].toInt(), 1);
+    }
+
+    // Chosen files probed at once: their outcomes come back in the order chosen,
+    // up to the first ".wav", and the queue itself holds and counts nothing.
+    void chosenFilesAreProbedAtOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList chosen;
+        for (const QString& name : {u"b.avi"_s, u"a.avi"_s, u"D.WAV"_s, u"x.wav"_s, u"c.avi"_s}) {
+            QFile file(dir.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            chosen << file.fileName();
+        }
+        TProgramSettings program;
+        TAddQueue queue(program);
+        queue.SetProbe([](const QString& path) {
+            TProbeResult probed;
+            if (path.endsWith(u"a.avi"_s)) probed.Failure = TFailure(TFailureReason::NoAudioTrack, path);
+            return probed;
+        });
+        queue.SetOwnOutputCheck([] { return [](const QString&) { return false; }; });
+
+        const TAddBatch batch = queue.ProbeNow(chosen);
+
+        QStringList paths, playable, listed;
+        for (const TAddOutcome& outcome : batch.Outcomes) {
+            paths << outcome.Path;
+            if (outcome.Listed()) playable << outcome.Path;
+        }
+        for (const TListedSource& source : batch.Listed) listed << source.Entry->SourcePath;
+        QCOMPARE(paths, chosen.first(3));
+        QVERIFY(batch.Outcomes[0].Listed());
+        QVERIFY(batch.Outcomes[1].Failure);
+        QCOMPARE(batch.Outcomes[1].Failure->Reason, TFailureReason::NoAudioTrack);
+        QCOMPARE(listed, playable);
+        QVERIFY(!queue.Adding());
+        QCOMPARE(queue.Total(), 0);
     }
 };
 
